When a check in the TextHelpers tests fails, the report is hard to act on. A mismatch in the ReplaceInLine cases shows raw object bytes instead of the line, the replacement and the found flag. The accented vowels all sit in one long string, and unrelated helpers share a test name. Make failures say which helper or rule broke, show readable values for ReplaceInLine, and check accent stripping one base letter at a time, with đ and Đ included. Keep the existing cases and expected values, so that nothing checked today is lost.

The helpers under test are small and their cases are sound. The weakness is in what the tests say when something goes wrong. The worst place is ReplaceInLine. The Replace wrapper returns a Replaced value with two strings and a bool, and the checks compare whole Replaced values. The struct has a defaulted operator==, so comparison works, but nothing tells GoogleTest how to print it. For such a type the library falls back to dumping the bytes of the object.

Take Replace("P12 100", "P12", "A", ' ', 1), which should give the line "A   100", the replacement "A  " and true. If the helper padded on the wrong side, the present failure would show two runs of hex bytes, including the internals of std::string. I would have to run a debugger to learn that the spaces ended up on the left. In a test about columns, the exact spacing is the one thing the message must show.

The remedy is a PrintTo overload for Replaced, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. With it, the expected value above prints as {line "A   100", replacement "A  ", found}. I prefer this to splitting each check into three comparisons, because the single Replaced value keeps a case on one or two lines and ensures that no case forgets the replacement or the flag.

Inside PrintTo I pass both strings through ::testing::PrintToString instead of streaming them directly. It puts quotes around the text, so trailing spaces such as those in "A  " can be seen, and it writes bytes that are not printable as hex escapes. That matters for TCVN3 text, where a letter such as đ is the single byte 0xAE and would come out as garbage on most terminals. The function takes a std::ostream pointer, so I include <ostream> explicitly.

The second weak spot is accent stripping. One check passes every accented vowel through Vn and StripAccents as a single string and expects 17 a, 11 e, 17 o, 5 i, 5 y and 11 u, separated by spaces. If only ỹ were left unstripped, the message would show a string of 71 characters with one escape near the end, and I would have to count positions to find the letter. The message also never shows the coded input, only the expression that produces it.

I turn that string into a table with one row per base letter, each holding the coded forms and the expected plain text. The ỹ example then fails in the y row alone, where the result is four y followed by one escaped byte, against the expected "yyyyy". All rows share one EXPECT_EQ and therefore one line number, so the check also has to identify the row. Appending the TCVN3 bytes of the row does this, and it shows which input byte went wrong as well.

The expected texts become std::string(17, 'a') and the like. A count is easier to check against a list of letters than a long run of the same character, and the counts are exactly those of the present string. I write each Vn call with a literal argument, as the tests already do, and store its result in a std::string, which is also how the unchanged-text case uses it. This way the table asks nothing new of Vn.

I also give đ and Đ a row of their own, expecting "dD". This follows from what is already expected: "Tọa độ điểm ĐƯỜNG" strips to text with d for both small letters and D for the capital. Today those letters are only checked inside whole words, so a break there would be mixed up with the vowels around it. The spaces that separated the groups need no row, since the same phrase contains spaces and expects them to survive.

The third weakness is grouping. RepeatChar shares a test with the padding functions, and StripLeadingZeros, RemoveCharToName and UpperShort share one with the trimming functions. EXPECT_EQ does not stop a test, so a plain mismatch still reports its own line. The test name, however, is what a summary lists, and there a broken UpperShort looks like a trimming fault. An exception in one helper would also skip the checks of the helpers after it. I therefore give these helpers tests of their own and do the same for the 255-character padding limit.

The file-name cases divide in the same way. One comment now explains ReplaceFileExt and SwapExtAtFirstDot together, because "a.b.txt" gives "a.b.kq" with the first and "a.kq" with the second. After the split, each test needs its own explanation, so the ReplaceFileExt test says why "/data.old/net" becomes "/data.old/net.kq", and the SwapExtAtFirstDot test states the contrast. For ReplaceInLine, I separate the cases by rule: insertion with align 2, text that must not be cut, and searches that find nothing. The comment that covered both align 2 and long replacements has to be divided as well.

I considered value-parameterised tests for all of this. They would name each case separately, but they need fixtures, generators and name functions, and the helpers take different argument lists, so nearly every one would need its own fixture. Plain TEST blocks and one small table stay close to how these tests are already written. I keep the opening TEST lines that exist today as they are, so anyone who filters by one of those names still selects a test, although it now covers fewer checks.

No expected value changes, and the only new expectation is the one for đ and Đ. The main thing to verify is that every present case still appears once after the regrouping, with the vowel string spread over its six rows. It is also worth breaking an expectation of Replace locally for a moment, to confirm that the printed form is chosen over the byte dump. A PrintTo with the wrong signature could still compile and simply not be used.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,16 @@
     EXPECT_EQ(PadLeft("AB", 4), "  AB");
     EXPECT_EQ(PadLeftWith("7", 3, '0'), "007");
     EXPECT_EQ(PadTo10("P1"), "P1        ");
+}
+
+TEST(TextHelpers, RepeatCharIsEmptyForZeroOrBelow) {
     EXPECT_EQ(RepeatChar('=', 3), "===");
     EXPECT_EQ(RepeatChar('=', 0), "");
     // A count of zero or below gives an empty string.
     EXPECT_EQ(RepeatChar('=', -2), "");
+}
+
+TEST(TextHelpers, PaddingStopsAtShortStringLength) {
     // Padding stops at the short-string length, but never shortens what it was given.
     EXPECT_EQ(PadRight("x", 1000).size(), 255u);
     EXPECT_EQ(PadLeft(std::string(300, 'y'), 400), std::string(300, 'y'));
@@ -37,13 +44,22 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimLeftBlanks(" \tx "), "\tx ");
     EXPECT_EQ(TrimRightBlanks(" x\t "), " x\t");
+}
+
+TEST(TextHelpers, StripLeadingZerosCanLeaveNothing) {
     // A string of only zeros strips to empty, not to a single 0.
     EXPECT_EQ(StripLeadingZeros("000"), "");
     EXPECT_EQ(StripLeadingZeros("0070"), "70");
+}
+
+TEST(TextHelpers, RemoveCharToNameDropsSpacesAndCapsLength) {
     // Names lose every space, and the second case shows a cap of 15 characters: GPS plus twelve
     // digits.
     EXPECT_EQ(RemoveCharToName(" A 1 "), "A1");
     EXPECT_EQ(RemoveCharToName("GPS 123 456 789 0123 45"), "GPS123456789012");
+}
+
+TEST(TextHelpers, UpperShortChangesOnlyAsciiLetters) {
     // Only a..z change case; TCVN3 letters (đ is 0xAE) stay as they are.
     EXPECT_EQ(UpperShort("ab1z\xAE"), "AB1Z\xAE");
 }
@@ -54,11 +70,18 @@
     EXPECT_EQ(FileNameWithoutExt("/data.old/net"), "/data.old/net");
     EXPECT_EQ(FileNameWithoutExt("C:\\data.old\\net"), "C:\\data.old\\net");
     EXPECT_EQ(FileNameWithoutExt("/data.old/net.dta"), "/data.old/net");
+}
+
+TEST(TextHelpers, ReplaceFileExtSwapsOnlyTheLastExtension) {
+    // The dot in data.old starts no extension, so .kq is appended to net.
     EXPECT_EQ(ReplaceFileExt("/data.old/net", "kq"), "/data.old/net.kq");
     EXPECT_EQ(ReplaceFileExt("C:\\data.old\\net", "kq"), "C:\\data.old\\net.kq");
-    // ReplaceFileExt swaps only the last extension, while SwapExtAtFirstDot cuts the file name at
-    // its first dot, so a.b.txt gives a.b.kq and a.kq.
     EXPECT_EQ(ReplaceFileExt("a.b.txt", "kq"), "a.b.kq");
+}
+
+TEST(TextHelpers, SwapExtAtFirstDotCutsTheFileName) {
+    // The cut is at the first dot of the file name, so a.b.txt gives a.kq, where ReplaceFileExt
+    // gives a.b.kq.
     EXPECT_EQ(SwapExtAtFirstDot("a.b.txt", ".kq"), "a.kq");
     EXPECT_EQ(SwapExtAtFirstDot("/data.old/net.x.kq", ".tb"), "/data.old/net.tb");
     EXPECT_EQ(SwapExtAtFirstDot("/data.old/net", ".tb"), "/data.old/net.tb");
@@ -69,8 +92,31 @@
     EXPECT_EQ(StripAccents(Vn("Tọa độ điểm ĐƯỜNG"), false), "Toa do diem D\xA6oNG");
     // The capitals Ă Â Ê Ô Ơ Ư are not in the table.
     EXPECT_EQ(StripAccents("\xA1\xA2\xA3\xA4\xA5\xA6", false), "\xA1\xA2\xA3\xA4\xA5\xA6");
-    EXPECT_EQ(StripAccents(Vn("ăâáắấàằầạặậảẳẩãẵẫ êéếèềẹệẻểẽễ ôơóốớòồờọộợỏổởõỗỡ íìịỉĩ ýỳỵỷỹ ưúứùừụựủửũữ"), false),
-              "aaaaaaaaaaaaaaaaa eeeeeeeeeee ooooooooooooooooo iiiii yyyyy uuuuuuuuuuu");
+}
+
+// The accented forms of one base letter in TCVN3 code, and the plain text they strip to.
+struct AccentRow {
+    std::string coded;
+    std::string plain;
+};
+
+TEST(TextHelpers, StripAccentsOnEachBaseLetter) {
+    const AccentRow rows[] = {
+        {Vn("ăâáắấàằầạặậảẳẩãẵẫ"), std::string(17, 'a')},
+        {Vn("êéếèềẹệẻểẽễ"), std::string(11, 'e')},
+        {Vn("ôơóốớòồờọộợỏổởõỗỡ"), std::string(17, 'o')},
+        {Vn("íìịỉĩ"), std::string(5, 'i')},
+        {Vn("ýỳỵỷỹ"), std::string(5, 'y')},
+        {Vn("ưúứùừụựủửũữ"), std::string(11, 'u')},
+        {Vn("đĐ"), "dD"},
+    };
+    for (const AccentRow& row : rows) {
+        EXPECT_EQ(StripAccents(row.coded, false), row.plain)
+            << "TCVN3 bytes: " << ::testing::PrintToString(row.coded);
+    }
+}
+
+TEST(TextHelpers, StripAccentsKeepsTextWhenSecondArgumentIsTrue) {
     // With the second argument true, the text comes back unchanged.
     const std::string text = Vn("Đã tính xong");
     EXPECT_EQ(StripAccents(text, true), text);
@@ -83,6 +129,12 @@
     bool found;
     bool operator==(const Replaced&) const = default;
 };
+
+// Lets a failed check show the quoted texts and the flag instead of the raw bytes of the object.
+void PrintTo(const Replaced& value, std::ostream* os) {
+    *os << "{line " << ::testing::PrintToString(value.line) << ", replacement "
+        << ::testing::PrintToString(value.replacement) << ", " << (value.found ? "found" : "not found") << "}";
+}
 
 // ReplaceInLine edits both line and replacement in place, so both are taken by value and returned
 // afterwards.
@@ -97,13 +149,21 @@
     // the first match is replaced.
     EXPECT_EQ(Replace("P12 100", "P12", "A", ' ', 1), (Replaced{"A   100", "A  ", true}));
     EXPECT_EQ(Replace("P12 100 P12", "P12", "7", '0', 0), (Replaced{"007 100 P12", "007", true}));
-    // Align 2 inserts the replacement as given and shortens the line; a longer replacement is
-    // never cut.
+}
+
+TEST(TextHelpers, ReplaceInLineAlign2InsertsAsGiven) {
+    // Nothing is padded, so a shorter replacement shortens the line.
     EXPECT_EQ(Replace("P12 100", "P12", "A", ' ', 2), (Replaced{"A 100", "A", true}));
+}
+
+TEST(TextHelpers, ReplaceInLineNeverCutsText) {
+    // A replacement longer than the found text goes in whole, and a long data line keeps its end.
     EXPECT_EQ(Replace("P12 100", "P12", "LONGNAME", ' ', 1), (Replaced{"LONGNAME 100", "LONGNAME", true}));
-    // A long data line keeps its end.
     EXPECT_EQ(Replace(std::string(300, 'x') + "P1", "P1", "Q22", ' ', 1),
               (Replaced{std::string(300, 'x') + "Q22", "Q22", true}));
+}
+
+TEST(TextHelpers, ReplaceInLineWithoutMatchChangesNothing) {
     // No match, or an empty search text, leaves the line and replacement untouched and returns
     // false.
     EXPECT_EQ(Replace("P12 100", "P13", "A", ' ', 1), (Replaced{"P12 100", "A", false}));
